The draw list tests check placement for the head picture alone, at its centre and one corner, and its width and height are the only ones asserted. A wrong size or position for the tail, body or shirt would pass, and so would a head quad mirrored about its diagonal. Pictures that carry a rotation of their own are not tested at all. The tests should pin size and full placement for the four pictures the fixture shows, and cover a picture turned on its bone, because a renderer draws directly from these values.

The placement test builds the draw list, asserts that there are four items, and then looks only at `items[3]`, the head. It maps the points (0, 0) and (2, 2) through `head.transform` and compares them with `LocalToWorld` for the head bone at (1, 0) and (3, 2). It also asserts that the head is 4 by 4. The tail, body and shirt are counted there, but nothing in that test says where they are or how large they are.

Even for the head, two points are too few. An affine transform is fixed by three points that do not lie on one line, and the present check uses two, both on the diagonal x = y. If `BuildDrawList` swapped the picture's x and y axes before the offset, (0, 0) and (2, 2) would still land where they should, and the test would pass. The corner (2, -2) shows the difference: it belongs at (3, -2) in head space, but the swapped transform puts it at (-1, 2).

The second gap is rotation. `AttachmentData` has a `rotation` in degrees, counter-clockwise, but none of the pictures in the cat data set it. A `BuildDrawList` that ignored that field would therefore satisfy the placement test as it stands. Since `SkeletonDrawItem::transform` is documented as mapping the sprite's space to skeleton space, the picture's own rotation has to be part of it.

I want one check that states the whole placement of an item, so that covering four pictures does not mean four copies of the same comparisons. A fixture method `ExpectPlaced` takes the item, the bone name, the expected size and an `Affine2` that carries the picture's points to bone space. It asserts width and height, then compares the centre and the four corners with `LocalToWorld`. The corners are built from the expected size and not from `item.width`, so a wrong size cannot quietly shift the points being compared. `SCOPED_TRACE` with the item's image names the picture in a failure, which matters once several items go through the same assertions.

I considered passing only an offset, which is enough for the pictures in the data. It cannot express a turned picture, though, so the rotation test would need its own comparison code. An `Affine2` covers both: the default value is the identity for a picture centred on its bone, and the head needs only `.tx = 1`. For the turned picture I write the matrix out by hand instead of calling `Affine2::Make`, because the implementation probably uses `Make` itself, and an error in it would then cancel out on both sides.

The rotated picture has to come from somewhere. Adding it to the shared JSON would touch a fixture that other skeleton tests probably rely on, so I make it in memory. A fresh `Skin` takes the body picture from `Body/Body` and gets an attachment named `shirt` for the shirt slot. The slot already wants that name, and `SetSkin` re-resolves current names through the new skin, so the list still has four items and index 2 is still the shirt.

An example shows what the rotation case pins. The attachment is 6 by 4, centred at (1, 2) on the body bone and turned by 90 degrees. Its corner (3, 2) belongs at (-1, 5) in bone space, because the picture's x axis runs along the bone's y axis and its y axis along the bone's negative x axis. If the rotation were ignored, the same corner would land at (4, 4), and a clockwise turn would put it at (3, -1). The body bone is rotated by 90 degrees and scaled by 2 and 3, so the correct corner ends at (-5, -2) in skeleton space, while the unrotated one would end at (-2, 8). Either mistake is far outside the tolerance of 1e-4.

No existing check is lost. The head's centre and its corner (2, 2) are among the five points, with the same expected positions and the same tolerance, and its size of 4 by 4 is still asserted. The size assertion on the list stays in front of the indexing in both tests. For the body, the corner (3, 2.5) is now expected at the same point in body space, and the size 6 by 5 is stated, so swapping width and height there would fail.

The file's opening comment describes what the tests do, so it should mention the picture made in memory. The new code names `std::make_shared` and `std::string_view` directly, which makes their standard headers worth including here. The one thing that still has to be checked is the body of `BuildDrawList`: I rely on the documented meaning of `rotation` and of `transform`, and the new expectations follow from those two descriptions.

@@ -2,12 +2,16 @@
  * Poses the cat skeleton and compares what BuildDrawList returns with the slots it came from. The
  * fixture parses the data, builds the skeleton from it and dresses it in two merged skins, so four
  * slots show a picture before a test changes anything. The tests then check order, placement and
- * colour, using the skeleton's own LocalToWorld as the reference for placement.
+ * colour, using the skeleton's own LocalToWorld as the reference for placement. The data has no
+ * picture with a rotation of its own, so the test that needs one makes it in memory.
  */
 #include "platform/skeleton/draw_list.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include "platform/skeleton/skeleton_loader.h"
 #include "skeleton_test_util.h"
@@ -33,6 +37,20 @@
     for (const SkeletonDrawItem& item : BuildDrawList(skeleton)) images.push_back(item.image);
     return images;
   }
+  // Checks the item's size, and that its centre and corners land where `bone` puts them.
+  // `placement` takes points of the picture's own space to bone space.
+  void ExpectPlaced(const SkeletonDrawItem& item, std::string_view bone, Vec2 size, Affine2 placement) const {
+    SCOPED_TRACE(item.image);
+    EXPECT_FLOAT_EQ(item.width, size.x);
+    EXPECT_FLOAT_EQ(item.height, size.y);
+    for (Vec2 unit : {Vec2(0, 0), Vec2(1, 1), Vec2(-1, 1), Vec2(-1, -1), Vec2(1, -1)}) {
+      Vec2 point(unit.x * size.x / 2, unit.y * size.y / 2);
+      Vec2 actual = item.transform.Apply(point);
+      Vec2 expected = *skeleton.LocalToWorld(bone, placement.Apply(point));
+      EXPECT_NEAR(actual.x, expected.x, 1e-4);
+      EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    }
+  }
 
   std::shared_ptr<const SkeletonData> data = ParseSkeletonText(kCatSkeleton, "cat");
   Skeleton skeleton{data};
@@ -49,19 +67,11 @@
 TEST_F(DrawListTest, QuadIsPlacedByBoneAndAttachmentOffset) {
   auto items = BuildDrawList(skeleton);
   ASSERT_EQ(items.size(), 4u);
-  const SkeletonDrawItem& head = items[3];
+  ExpectPlaced(items[0], "tail", {2, 8}, {});
+  ExpectPlaced(items[1], "body", {6, 5}, {});
+  ExpectPlaced(items[2], "body", {6, 4}, {});
   // The head picture is centred one unit along the head bone's x axis.
-  Vec2 centre = head.transform.Apply({0, 0});
-  Vec2 expected = *skeleton.LocalToWorld("head", {1, 0});
-  EXPECT_NEAR(centre.x, expected.x, 1e-4);
-  EXPECT_NEAR(centre.y, expected.y, 1e-4);
-  EXPECT_FLOAT_EQ(head.width, 4);
-  EXPECT_FLOAT_EQ(head.height, 4);
-  // A corner of the quad goes through the same bone transform.
-  Vec2 corner = head.transform.Apply({2, 2});
-  Vec2 expectedCorner = *skeleton.LocalToWorld("head", {3, 2});
-  EXPECT_NEAR(corner.x, expectedCorner.x, 1e-4);
-  EXPECT_NEAR(corner.y, expectedCorner.y, 1e-4);
+  ExpectPlaced(items[3], "head", {4, 4}, {.tx = 1});
 }
 
 TEST_F(DrawListTest, ColourIsSlotColourTimesSkeletonColourAndClearSlotsAreSkipped) {
@@ -79,5 +89,25 @@
   EXPECT_THAT(Images(), ElementsAre("art/cat/body/plain.svg", "art/cat/bath_robe.svg", "art/cat/head.svg"));
 }
 
+TEST_F(DrawListTest, AttachmentRotationTurnsThePictureAboutItsCentre) {
+  auto robe = std::make_shared<AttachmentData>();
+  robe->name = "shirt";
+  robe->image = "art/cat/bath_robe.svg";
+  robe->x = 1;
+  robe->y = 2;
+  robe->rotation = 90;
+  robe->width = 6;
+  robe->height = 4;
+  Skin turned("turned");
+  turned.AddSkin(*data->FindSkin("Body/Body"));
+  turned.SetAttachment(data->FindSlotIndex("shirt"), robe);
+  skeleton.SetSkin(turned);
+  auto items = BuildDrawList(skeleton);
+  ASSERT_EQ(items.size(), 4u);
+  // A quarter turn counter-clockwise: the picture's x axis runs along the bone's y axis, and its
+  // y axis along the bone's negative x axis.
+  ExpectPlaced(items[2], "body", {6, 4}, {.a = 0, .b = 1, .c = -1, .d = 0, .tx = 1, .ty = 2});
+}
+
 }  // namespace
 }  // namespace engine
